When a file manager provides the FileManager1 service but says that it does not support selecting items, show_item gives up on it and hands the folder to the default opener. The program registered for folders need not be a file manager, and there may be none. In that case, please have the same file manager show the folder that holds the file, and use the opener if that fails too. A missing service, a timeout or any other error should still lead straight to the opener. The debug log for a failed request should say which method failed.

Today show_item makes one request to the file manager. show_items connects to the bus, calls ShowItems with the file's URI and reduces whatever happens to a bool. On false, show_item goes straight to open_and_confirm with the parent folder. The bool discards the reason for the failure: a service that is absent, one that does not answer within CALL_TIMEOUT_MS, and one that answers that it has no such method all look the same to the caller.

The last of these cases deserves better treatment. If a service owns the FileManager1 name and replies that ShowItems is unknown or unsupported, then a file manager is there and is answering. The same interface also defines ShowFolders, which opens a folder without selecting anything. That is exactly what the fallback wants, and it goes to a program that is known to be a file manager. The opener instead goes to whatever is registered for directories, which can be another kind of program, and open_and_confirm returns false when no handler exists.

Take /home/me/Downloads/my file.txt and a service that implements only ShowFolders. At present ShowItems is called with file:///home/me/Downloads/my%20file.txt, the reply is an UnknownMethod error, show_items returns false, and the opener receives /home/me/Downloads. If no handler is registered for folders, show_item returns false, although a working file manager is on the bus. With the new code the first call yields Outcome::unsupported, ShowFolders is called with file:///home/me/Downloads, and a normal reply makes show_item return true without starting the opener.

Now take the same path on a bus where nothing provides the service. The bus replies with a ServiceUnknown error, which is neither of the two codes that I treat as unsupported, so the outcome is failed. ShowFolders is not tried, and the opener receives /home/me/Downloads just as it does now. A connection that cannot be opened also still returns false before any call is made.

I could simply try ShowFolders after every failed ShowItems, but that is wasteful and sometimes harmful. If the service is missing, a second call can only fail again. If the first call times out, a second one could hold up the thread for another 5000 ms, and a slow file manager might later act on both requests. I therefore limit the second request to G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_NOT_SUPPORTED, the two standard errors that say the method itself is the problem. A general Failed error stays outside this set, because it says nothing about whether the method exists.

Introspecting the service first, to learn which methods it has, is another option. It would cost every reveal an extra round trip, including the common one where ShowItems works, and it would mean parsing XML. The error reply already carries the answer at no cost, so I prefer to read that. g_error_matches compares both domain and code, so an error from GIO's own I/O domain, such as the local timeout, cannot be mistaken for one of the two.

Both calls should go over one connection. With a given address, connect opens a new connection each time, so a second connect would repeat the authentication for nothing. This suggests splitting the function: call_file_manager makes one call, releases its reply or its error and returns an Outcome, while show_in_file_manager owns the connection and decides whether to ask again. The connection is then released once, after the last call. The comment in connect refers to the unref by function name, so it has to follow the new name.

The argument signature is the same for both methods, a list of URIs and a startup id, so call_file_manager only needs the method name and one URI. The folder URI comes from file_uri on absolute.parent_path(), the same parent that the opener receives, so both fallbacks point at the same folder. Since two calls can now fail within one reveal, the debug record gains a method field beside error; otherwise two identical messages would be hard to tell apart. The message text stays as it is.

The blocking time changes slightly. CALL_TIMEOUT_MS applies to each call, so a service that rejects ShowItems late and then hangs on ShowFolders can hold the thread for nearly 10000 ms before the opener gets its turn. This needs a slow rejection followed by a hang, and reveal_file is already documented as blocking work for the blocking pool, so I accept it and state in the comment on the constant that it bounds each call.

Tests should use a private bus with a fake service, which the bus_address parameter allows. One fake rejects ShowItems with UnknownMethod and accepts ShowFolders: show_item must return true, the folder URI must be the one received, and the opener must not start. A second fake rejects both methods, and the opener's verdict must become the result. A third fails ShowItems with a general Failed error, and it must see no ShowFolders call at all. A service that accepts ShowItems should likewise receive that one call and no other.

@@ -1,8 +1,9 @@
 /*
  * Shows a file to the user in the desktop's file manager. show_item makes the path absolute,
- * encodes it as a file URI and asks the file manager over D-Bus to select it; if that fails, it
- * opens the folder that holds the file. The D-Bus calls are synchronous and hold up the calling
- * thread, so run this where blocking is allowed.
+ * encodes it as a file URI and asks the file manager over D-Bus to select it. A file manager that
+ * does not support selecting is asked to show the folder that holds the file instead. If the file
+ * manager showed nothing, the folder opens in the default handler. The D-Bus calls are synchronous
+ * and hold up the calling thread, so run this where blocking is allowed.
  */
 #include "desktop/file_manager.hpp"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::string_view LOG = "brindlex_desktop::transfer_ui";
+// Bounds each call; showing one file takes at most two of them.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// The FileManager1 methods used here. Both take a list of URIs and a startup id: the first opens
+// the folders of the items and selects the items, the second just opens the given folders.
+constexpr const char* SHOW_ITEMS = "ShowItems";
+constexpr const char* SHOW_FOLDERS = "ShowFolders";
 
 // The slash is kept as it is, so that the path's separators survive the encoding.
 bool unreserved(unsigned char c) {
@@ -24,8 +30,8 @@
 }
 
 GDBusConnection* connect(const std::string& address, GError** err) {
-  // The session bus connection is shared within the process, so the unref in show_items drops just
-  // this caller's reference. A given address opens a connection of its own.
+  // The session bus connection is shared within the process, so the unref in show_in_file_manager
+  // drops just this caller's reference. A given address opens a connection of its own.
   if (address.empty()) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err);
   return g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -34,7 +40,36 @@
       nullptr, nullptr, err);
 }
 
-bool show_items(const std::string& bus_address, const std::string& uri) {
+// What came of one call to the file manager. unsupported: the reply says that the method is not
+// available, so another method may still work. failed: any other error, a missing service and a
+// timeout among them, where a second call would only cost more time.
+enum class Outcome { shown, unsupported, failed };
+
+bool method_unsupported(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+Outcome call_file_manager(GDBusConnection* conn, const char* method, const std::string& uri) {
+  GError* err = nullptr;
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The arguments are the null-terminated list of URIs and a startup id, here empty. The call
+  // takes over the new variant, so only the reply has to be released.
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &err);
+  if (!reply) {
+    const Outcome outcome = method_unsupported(err) ? Outcome::unsupported : Outcome::failed;
+    vantor::log::debug(LOG, "the file manager did not show the file",
+                       {{"method", method}, {"error", err ? err->message : ""}});
+    if (err) g_error_free(err);
+    return outcome;
+  }
+  g_variant_unref(reply);
+  return Outcome::shown;
+}
+
+bool show_in_file_manager(const std::string& bus_address, const std::filesystem::path& absolute) {
   GError* err = nullptr;
   GDBusConnection* conn = connect(bus_address, &err);
   if (!conn) {
@@ -42,20 +77,13 @@
     if (err) g_error_free(err);
     return false;
   }
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  // The arguments are the null-terminated list of URIs and a startup id, here empty. The call
-  // takes over the new variant, so only the reply has to be released.
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &err);
+  Outcome outcome = call_file_manager(conn, SHOW_ITEMS, file_uri(absolute));
+  // The service answers but cannot select: its own view of the folder is the next best thing.
+  if (outcome == Outcome::unsupported) {
+    outcome = call_file_manager(conn, SHOW_FOLDERS, file_uri(absolute.parent_path()));
+  }
   g_object_unref(conn);
-  if (!reply) {
-    vantor::log::debug(LOG, "the file manager did not show the file", {{"error", err ? err->message : ""}});
-    if (err) g_error_free(err);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return outcome == Outcome::shown;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(file, ec);
   if (ec) return false;
-  if (show_items(bus_address_, file_uri(absolute))) return true;
+  if (show_in_file_manager(bus_address_, absolute)) return true;
   // The fallback opens the folder without selecting the file, and its result becomes the answer.
   return open_and_confirm(absolute.parent_path().string());
 }
